Trouble in a joint passes through the constraint code without a trace. Angular limits whose low end lies above the high end are quietly swapped. A running drive with a negative or non-finite spring, damper or force cap is used as it stands. Anchors found far apart after a substep are simply projected back, and non-finite impulses from the solver are stored. Whoever tunes a fighter sees only the odd motion. Please have these cases described on standard error, naming the joint and where its bodies are, without flooding the output when the trouble recurs every substep. The simulation's results must stay the same.

The constraint code has several points where it meets a value that should not occur and carries on. That is the right policy for a running game, because a joint should not stop the simulation. The cost is that nobody learns about it, and the symptom, a limb that spins or a body that vanishes, appears far from the cause. I want those points to speak up while they keep doing exactly what they do today.

The first point is the angular limits. When `low` is greater than `high`, the code swaps them and goes on. For the twist axis this means `lowTwist` was set above `highTwist`. For the swing axes `low` is the negated `swingY` or `swingZ` and `high` is its opposite, so the condition holds when the configured swing is negative. Either way the joint ends up with a range that nobody wrote down on purpose.

Take `lowTwist` at 0.5 rad and `highTwist` at -0.5 rad. Today the pair becomes -0.5 to 0.5 with no sign of it. With the report in place the swap still gives -0.5 to 0.5, but a line says that angular axis x has a low limit of about 28.65 degrees above a high limit of about -28.65 degrees. I print degrees because `ConfigurableJoint` takes its angular limits in degrees, so the numbers can be matched with the component directly.

The second point is the drive in `getInfo2`. The error reduction is `hk / (hk + drive.positionDamper)`, and the only guard is `hasDrive`, which asks whether the spring or the damper is above zero. A positive spring therefore lets a negative damper through. With a substep of 0.02 s, a spring of 60000 and a damper of -1000, `hk` is about 1200 and the sum about 200, so `driveErp` comes out near 6. A row that should remove a fraction of its error asks for six times the error instead.

The force cap has its own oddities. A finite negative `maximumForce` is clamped to zero, which leaves a drive that can apply no torque. A NaN or a negative infinity fails `std::isfinite` and falls into the `SIMD_INFINITY` branch, which leaves a drive without any cap. Positive infinity is the documented default and has to stay silent, so the check on the cap is only that it is at least zero. That comparison is false for NaN, so it covers all the bad values. The spring and the damper must be finite as well as non-negative.

I report the drive only when `hasDrive` is true. If neither the spring nor the damper is above zero, `driveErp` and `driveSoftness` are both zero and the odd numbers never reach the formula, so a line about them would be noise.

The third point is `ProjectAnchors`. It measures the remaining gap, returns early if the gap is within `slop`, and otherwise goes on to close it. The comment on `cMostAnchorPullSpeed` speaks of ordinary gaps of a few centimetres and of a 20 m gap opened by code, so a quarter of a metre is a sensible line between the two. A 20 m gap is closed today without a word. It will be closed in the same way afterwards, after a line giving the 20 m and both body positions. The report comes before the bodies move, so the positions are those at which the gap was found.

A NaN gap deserves care here. `gap <= slop` is false for NaN, so the early return is not taken and the correction below probably spreads the NaN to both bodies. I write the new condition as `!(gap <= cReportedAnchorGap)` and not as a plain greater-than, because the negated form is also true for NaN. Measuring at this point has another benefit: a weld has no rows of its own, but `SteppedWorld.cpp` calls `ProjectAnchors` on its joints, so a weld that is torn apart should be reported here too.

The last point is the impulses. `StoreImpulses` adds each row's impulse to the force or torque and keeps it in `m_warmImpulse`, from which the solver warm starts the next substep. One NaN is therefore likely to come back. The stored force also feeds the break limit, and since a NaN never compares greater than anything, such a joint probably never breaks. I report per row, because the axis and the kind of row (linear, drive or angular) are what narrow the search. `StoreWeldImpulse` gets the same check on its two vectors.

Volume is the main design question. Bad settings come back every substep for every joint that has them, so an unconditional line would bury everything else. Reporting only once would hide whether the trouble is a single event or a constant state. I count the occurrences of each kind and print the 1st, 2nd, 4th, 8th and so on, with the count in the line. A thousand occurrences then give ten lines, and the last of them, number 512, shows that the trouble goes on.

The counters are per kind and not per joint. A flag inside each joint would be more exact, but it needs a new member in the class declaration, and I would rather keep this inside the implementation. The drawback is that a joint which misbehaves constantly can hide another with the same kind of trouble between two powers of two. I accept that, since fixing the first joint brings the second one to light in the next run. The counters are atomic, because I do not want to assume that the solver always runs on one thread.

For output I use `std::fprintf` to `stderr`, with the whole line in a single call so that lines from different threads are unlikely to mix. The engine may have a logger of its own, which still has to be checked; if so, there is one function through which every line passes and only that one needs to change. Each line carries the joint's address and the centres of mass of both bodies, since the constraint itself knows no object name. For a joint to the world, body B is whatever fixed body Bullet supplies, which is harmless to print.

None of the checks writes to a body, a row or a setting, so the simulation should come out the same. The extra cost in the healthy case is a few comparisons per joint and row. The atomic increment and the formatting happen only once something is wrong.

A test should capture standard error and pin three things. Crossed twist limits, a negative damper on a running drive, a 20 m anchor gap and a NaN impulse each produce a line of their own kind. A default drive with an infinite cap and a gap of a few centimetres produce none. Repeating one case many times produces only the lines for powers of two. Because the counters last for the whole process, such a test should compare the occurrence numbers it reads and not assume that it sees the first one. It is also worth stepping the same scene with sound and with crossed limits and checking that the poses agree.

@@ -5,7 +5,10 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace eng::physics
 {
@@ -43,6 +46,104 @@
 {
 	body.getWorldTransform().getOrigin() += by;
 	body.getInterpolationWorldTransform().getOrigin() += by;
+}
+
+// --- Diagnostics ------------------------------------------------------------
+
+/// Anchor gap left after a substep that is worth a report, metres: well
+/// above the few centimetres of ordinary play.
+constexpr btScalar cReportedAnchorGap = btScalar(0.25);
+/// Room for the part of a report that says what is wrong.
+constexpr size_t cReportLength = 200;
+
+/// Counts one kind of trouble and picks the occurrences to report: the 1st,
+/// 2nd, 4th, 8th and so on. Trouble in a joint tends to come back every
+/// substep and would flood the output otherwise.
+class ReportGate
+{
+public:
+	/// The number of this occurrence when it is to be reported, else 0.
+	unsigned long long Count()
+	{
+		const unsigned long long n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+		return std::has_single_bit(n) ? n : 0;
+	}
+
+private:
+	std::atomic<unsigned long long> m_count{0};
+};
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+/// Whether the soft row formulas and the force cap make sense for a drive;
+/// an infinite cap does.
+bool IsSoundDrive(const JointDrive& drive)
+{
+	return std::isfinite(drive.positionSpring) && drive.positionSpring >= 0 && std::isfinite(drive.positionDamper) &&
+	       drive.positionDamper >= 0 && drive.maximumForce >= 0;
+}
+
+/// Writes one line to stderr: the joint, where its bodies are, what is wrong.
+void Report(const btTypedConstraint& joint, unsigned long long occurrence, const char* what)
+{
+	const btVector3& a = joint.getRigidBodyA().getCenterOfMassPosition();
+	const btVector3& b = joint.getRigidBodyB().getCenterOfMassPosition();
+	std::fprintf(stderr, "[physics] joint %p, A at (%g, %g, %g), B at (%g, %g, %g): %s (occurrence %llu)\n",
+	             static_cast<const void*>(&joint), double(a.x()), double(a.y()), double(a.z()), double(b.x()),
+	             double(b.y()), double(b.z()), what, occurrence);
+}
+
+void ReportCrossedLimits(const btTypedConstraint& joint, int axis, btScalar low, btScalar high)
+{
+	static ReportGate s_gate;
+	const unsigned long long occurrence = s_gate.Count();
+	if (occurrence == 0)
+		return;
+	char what[cReportLength];
+	std::snprintf(what, sizeof(what), "angular axis %c has its low limit %g above its high limit %g degrees, swapped",
+	              "xyz"[axis], double(low * cRadToDeg), double(high * cRadToDeg));
+	Report(joint, occurrence, what);
+}
+
+void ReportUnsoundDrive(const btTypedConstraint& joint, const JointDrive& drive)
+{
+	static ReportGate s_gate;
+	const unsigned long long occurrence = s_gate.Count();
+	if (occurrence == 0)
+		return;
+	char what[cReportLength];
+	std::snprintf(what, sizeof(what), "unsound drive, spring %g, damper %g, maximum force %g",
+	              double(drive.positionSpring), double(drive.positionDamper), double(drive.maximumForce));
+	Report(joint, occurrence, what);
+}
+
+void ReportAnchorGap(const btTypedConstraint& joint, btScalar gap)
+{
+	static ReportGate s_gate;
+	const unsigned long long occurrence = s_gate.Count();
+	if (occurrence == 0)
+		return;
+	char what[cReportLength];
+	std::snprintf(what, sizeof(what), "anchors are %g m beyond what the linear axes allow", double(gap));
+	Report(joint, occurrence, what);
+}
+
+void ReportBadImpulse(const btTypedConstraint& joint, const char* kind, int axis, btScalar impulse)
+{
+	static ReportGate s_gate;
+	const unsigned long long occurrence = s_gate.Count();
+	if (occurrence == 0)
+		return;
+	char what[cReportLength];
+	std::snprintf(what, sizeof(what), "%s row on axis %c ended with impulse %g", kind, "xyz"[axis], double(impulse));
+	Report(joint, occurrence, what);
+}
+
+void ReportBadWeldImpulse(const btTypedConstraint& joint)
+{
+	static ReportGate s_gate;
+	if (const unsigned long long occurrence = s_gate.Count(); occurrence != 0)
+		Report(joint, occurrence, "weld passed a non-finite impulse");
 }
 
 } // namespace
@@ -155,7 +256,10 @@
 		btScalar low = i == 0 ? settings.lowTwist : -(i == 1 ? settings.swingY : settings.swingZ);
 		btScalar high = i == 0 ? settings.highTwist : -low;
 		if (low > high)
+		{
+			ReportCrossedLimits(*this, i, low, high);
 			std::swap(low, high);
+		}
 		PendingRow row;
 		row.row.axis = i;
 		row.row.slot = 6 + i;
@@ -186,6 +290,8 @@
 void JointConstraint::StoreWeldImpulse(const btVector3& impulse, const btVector3& angularImpulse,
                                        btScalar substepSeconds)
 {
+	if (!IsFinite(impulse) || !IsFinite(angularImpulse))
+		ReportBadWeldImpulse(*this);
 	m_force = impulse / substepSeconds;
 	m_torque = angularImpulse / substepSeconds;
 }
@@ -205,6 +311,9 @@
 		error += n * LinearViolation(settings.linear[static_cast<size_t>(i)], offset.dot(n), settings.linearLimit);
 	}
 	const btScalar gap = error.length();
+	// Negated so that a NaN gap is reported too.
+	if (!(gap <= cReportedAnchorGap))
+		ReportAnchorGap(*this, gap);
 	if (gap <= slop)
 		return gap;
 	// Moving the centres of mass alone keeps the pair's common centre of
@@ -236,6 +345,8 @@
 	const btScalar driveSoftness = hasDrive ? 1 / (h * (hk + drive.positionDamper)) : 0;
 	const btScalar maxImpulse =
 	    std::isfinite(drive.maximumForce) ? std::max(0.0f, drive.maximumForce) * h : SIMD_INFINITY;
+	if (hasDrive && !IsSoundDrive(drive))
+		ReportUnsoundDrive(*this, drive);
 
 	const btVector3 comA = m_rbA.getCenterOfMassPosition();
 	const btVector3 comB = m_rbB.getCenterOfMassPosition();
@@ -289,6 +400,8 @@
 			m_force += row.direction * (impulse / substepSeconds);
 		else
 			m_torque += row.direction * (impulse / substepSeconds);
+		if (!std::isfinite(impulse))
+			ReportBadImpulse(*this, row.linear ? "linear" : (row.drive ? "drive" : "angular"), row.axis, impulse);
 		m_warmImpulse[static_cast<size_t>(row.slot)] = impulse;
 	}
 }
